Several checks in the pattern attribute tests cannot fail, so they would hide a regression. When the mirror line is found, the neighbour check often compares a pointer with itself, an all-zero line equation is accepted, and a missing line is dereferenced. The refused spline edge is checked for its marks alone. Clearing the split line's marks is verified at its first vertex only. The name operations are tried with just their first allocation failing, and never shown to succeed afterwards. Make these checks able to fail, with the program's behaviour left as it is.

The common fault here is in the logic of the tests, not in the operations they exercise. Some expectations are written so that they hold whatever the operation does, and others look at a place where nothing could have changed. A test like that reads as coverage but gives none, so I want each of these spots to distinguish a working operation from a broken one.

The clearest case is the neighbour check after `getPatMirrorLine`. It expects `a->next` to equal `k.fix && k.vertsAfter < 6 ? b : a->next`. For a case with `vertsAfter` 6, or with `fix` 0, the conditional yields `a->next` itself, so the comparison is true by construction. With `fix` 1 and `vertsAfter` 5 it does compare with `b`. The mirror line is documented as one outline edge between two marked neighbours, and the positions that the cases expect already put `a` directly before `b`. The plain comparison with `b` therefore holds for every case with a line, and the conditional has no reason to exist.

The equation check next to it has a different hole. It substitutes the two end points into `la * x + lb * y + lc` and expects a value near 0. If `getPatMirrorLineEq` returned 1 with all three coefficients 0, both sums would be exactly 0 and both checks would pass. The header promises a normalised line, so I also expect `la * la + lb * lb` to be 1 within the same 1e-12 tolerance. The all-zero result then gives 0 against 1 and fails, while a horizontal line with `la` 0 and `lb` 1 or -1 gives 1 and passes.

I considered testing a third point off the line instead. That would also reject the zero equation, but it needs another point for each case, and it would only check the normalisation indirectly. The sum of squares states the contract directly and does not depend on which sign the operation chooses.

Two things around that block also need care. If the operation wrongly reports no line where one is wanted, `a` and `b` stay at their initial nil values, and `a->pos` would crash the whole test program instead of reporting the case. Asserting both pointers first turns that into an ordinary failure with the case's trace. In the opposite situation, where no line is wanted, the equation is not asked for at all, although the header says it gives 0 without a line. Moving the three coefficients in front of the condition lets the other branch check that.

For setting a mirror line, the refused spline edge is meant to stay untouched, yet only the outline marks are compared afterwards. An implementation that cleared the edge's seam widths before looking at its curve type would still return 0 and leave "00011", and the test would accept it. To notice this, the edge must have something to lose. I give it widths of 2.5, the `kEFlagReverseMark` flag, and a corner type and length at both ends, and I expect all of these to survive the refusal.

Those values should not leak into the second half of the test, where the straight edge becomes the line and the pattern is refreshed. A seam width left on the neighbouring curve could start seam construction, which this test does not intend to cover. I therefore take a copy of the edge record before decorating it, put it back after the refusal, and clear the corner values of vertex 2. Copying the whole record back is safe because it is taken after the spline is attached and nothing between the two moments replaces that spline.

The successful half improves along with it. Today vertex 0 is given only a corner type and vertex 1 only a corner length, so each end is checked for one attribute. An operation that reset the length at one end and the type at the other would pass. The vertex header describes the corner attributes as copied, cleared and reversed together, so both ends can start with a type of 3 and a length of 2, and both must end with 0 for each.

With the split line, the check after `clearSplitMirrorMarks` reads only `ring->flags2`. Take a case with `firstMarked` 0 and `lastMarked` 1: the first vertex is unmarked before the call, so finding it unmarked afterwards says nothing, and a mark left on `ring->prev` goes unnoticed. I check that last vertex as well. I also expect the outline's own marks to stay as `k.after`, because the operation concerns only the split's ends, and a second call to return 0 because no mark remains for it to clear.

The name failures are a milder version of the same weakness. Each operation runs once with the first allocation failing and must return 0 with "Keep" in place. If an operation needs a second allocation, the path where that one fails is never taken, and nothing shows that the same call works once memory is available. `sweepAllocationFailures`, whose header is probably included for this purpose, covers both: it fails each allocation in turn until a run completes without the failure firing.

In the sweep, every run starts from "Keep". A failed run must return 0 and leave that name, and the final run must return 1 and give "New", "P_Keep" or "ep" according to the operation. Expecting more than one run proves that at least one allocation really failed. Since each run now sets the name again, it can no longer reveal a refused nil name that damaged the old one, so I compare the name with "Keep" right after the two refusals. `gMemFailed` is still reset after each failed run.

All the new expectations come from the headers' stated contracts or from values already in the tests, so they should hold with the program as it stands. The one worth confirming on the first run is the sweep beyond the first allocation, because the present loop does not reach that path. If an operation there returned 1 or lost the name, that would contradict its header and be a real defect, not a reason to weaken the test.

@@ -74,14 +74,32 @@
   ASSERT_EQ(setPatName(p, "Keep"), 1);
   EXPECT_EQ(setPatName(p, nullptr), 0);
   EXPECT_EQ(setPatName(nullptr, "x"), 0);
-  for (auto op : {+[](PatRec **q) { return setPatName(q, "New"); },
-                  +[](PatRec **q) { return addPatNamePrefix(q, "P_"); },
-                  +[](PatRec **q) { return updatePatName(q, "Ke", 0); }}) {
-    tbMemFailAfter(1, 0);
-    EXPECT_EQ(op(p), 0);
-    tbMemFailAfter(0, 0);
-    EXPECT_STREQ((*p)->name, "Keep");
-    gMemFailed = 0;
+  EXPECT_STREQ((*p)->name, "Keep");
+  struct OpCase {
+    const char *what;
+    int (*op)(PatRec **);
+    const char *after;
+  } ops[] = {
+      {"set", [](PatRec **q) { return setPatName(q, "New"); }, "New"},
+      {"add a prefix", [](PatRec **q) { return addPatNamePrefix(q, "P_"); }, "P_Keep"},
+      {"strip a prefix", [](PatRec **q) { return updatePatName(q, "Ke", 0); }, "ep"},
+  };
+  for (const OpCase &k : ops) {
+    SCOPED_TRACE(k.what);
+    long runs = sweepAllocationFailures(
+        tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+          ASSERT_EQ(setPatName(p, "Keep"), 1);
+          int ok = sweep.run([&] { return k.op(p); });
+          if (!sweep.fired()) {  /* memory enough: the call goes through */
+            EXPECT_EQ(ok, 1);
+            EXPECT_STREQ((*p)->name, k.after);
+            return;
+          }
+          EXPECT_EQ(ok, 0);
+          EXPECT_STREQ((*p)->name, "Keep");
+          gMemFailed = 0;
+        });
+    EXPECT_GT(runs, 1);  /* at least one allocation was made to fail */
   }
 }
 
@@ -192,14 +210,19 @@
     std::string m = marks(p);
     /* Compare from the outline's start, which a removal may have moved back. */
     EXPECT_EQ(m, k.marksAfter);
+    double la = 0, lb = 0, lc = 0;
     if (k.want) {
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
       EXPECT_TRUE(equalDPt(a->pos, k.a)) << a->pos.x << "," << a->pos.y;
       EXPECT_TRUE(equalDPt(b->pos, k.b)) << b->pos.x << "," << b->pos.y;
-      EXPECT_EQ(a->next, k.fix && k.vertsAfter < 6 ? b : a->next);
-      double la, lb, lc;
+      EXPECT_EQ(a->next, b);
       ASSERT_EQ(getPatMirrorLineEq(p, &la, &lb, &lc, 0), 1);
+      EXPECT_NEAR(la * la + lb * lb, 1, 1e-12);  /* normalised, so not all zero */
       EXPECT_NEAR(la * k.a.x + lb * k.a.y + lc, 0, 1e-12);
       EXPECT_NEAR(la * k.b.x + lb * k.b.y + lc, 0, 1e-12);
+    } else {
+      EXPECT_EQ(getPatMirrorLineEq(p, &la, &lb, &lc, 0), 0);
     }
     EXPECT_TRUE(checkPatDoc(gCurPatDoc));
   }
@@ -213,19 +236,38 @@
   EdgeRec *curved = vtx(p, 1)->outEdge;
   curved->curveType = kCurveSpline;
   curved->spline = fitNodes({makeDPt(10, 0), makeDPt(15, -2), makeDPt(20, 0)});
+  /* The refused edge has all that a mirror line loses, and keeps it. */
+  const EdgeRec plain = *curved;
+  curved->seamWidth = curved->ringSeamWidth = 2.5;
+  curved->flags |= kEFlagReverseMark;
+  for (int i : {0, 1, 2}) {
+    vtx(p, i)->cornerType = 3;
+    vtx(p, i)->cornerLength = 2;
+  }
   EXPECT_EQ(setMirrorLineEdge(curved), 0);
   EXPECT_EQ(marks(p), "00011");
+  EXPECT_EQ(curved->seamWidth, 2.5);
+  EXPECT_EQ(curved->ringSeamWidth, 2.5);
+  EXPECT_NE(curved->flags & kEFlagReverseMark, 0);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(vtx(p, i)->cornerType, 3) << "vertex " << i;
+    EXPECT_EQ(vtx(p, i)->cornerLength, 2.0) << "vertex " << i;
+  }
+  /* From here on only the straight edge and its two ends have something to lose. */
+  *curved = plain;
+  vtx(p, 2)->cornerType = 0;
+  vtx(p, 2)->cornerLength = 0;
   EdgeRec *e = vtx(p, 0)->outEdge;
   e->seamWidth = e->ringSeamWidth = 1.5;
-  vtx(p, 0)->cornerType = 3;
-  vtx(p, 1)->cornerLength = 2;
   e->flags |= kEFlagReverseMark;
   EXPECT_EQ(setMirrorLineEdge(e), 1);
   EXPECT_EQ(marks(p), "11000");
   EXPECT_EQ(e->seamWidth, 0.0);
   EXPECT_EQ(e->ringSeamWidth, 0.0);
-  EXPECT_EQ(vtx(p, 0)->cornerType, 0);
-  EXPECT_EQ(vtx(p, 1)->cornerLength, 0.0);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(vtx(p, i)->cornerType, 0) << "vertex " << i;
+    EXPECT_EQ(vtx(p, i)->cornerLength, 0.0) << "vertex " << i;
+  }
   EXPECT_EQ(e->flags & kEFlagReverseMark, 0);
   VertexRec *a, *b;
   ASSERT_EQ(getPatMirrorLine(p, &a, &b, 1), 1);
@@ -266,5 +308,8 @@
     EXPECT_EQ((ring->prev->flags2 & kVFlag2MirrorEnd) != 0, k.lastMarked != 0);
     EXPECT_EQ(clearSplitMirrorMarks(p), k.want);
     EXPECT_EQ(ring->flags2 & kVFlag2MirrorEnd, 0);
-  }
-}
+    EXPECT_EQ(ring->prev->flags2 & kVFlag2MirrorEnd, 0);
+    EXPECT_EQ(marks(p), k.after);  /* the outline keeps its own marks */
+    EXPECT_EQ(clearSplitMirrorMarks(p), 0);  /* nothing left to clear */
+  }
+}
